When a mono top-rate block is brought down into a stereo destination, only the left channel is written, and the right keeps whatever it held before. Let a mono block fill both destination channels, at each quality setting, so mono processing can feed a stereo output.

downsample() takes numChannels as the smallest of the destination's channel count, the top block's channel count and channels. With a mono top and a stereo destination that gives 1, so both the plain copy for selected == 0 and the filtered path handle channel 0 only. Nothing touches destination channel 1 afterwards. If the destination is a reused buffer or the host's own, the listener hears old or unprocessed samples on the right beside the processed signal on the left.

I want the mono result repeated in the remaining destination channels once channel 0 is complete. Running the down filters a second time on the same input would also work, but it doubles the filter cost for identical samples and pushes the mono signal through the second channel's histories. Copying from destination channel 0 avoids both, and the same step serves the path without oversampling. Since that path returns early, the step has to run there as well as at the end of the function, so I keep it in one local lambda. It allocates nothing, which matters because this runs on the audio thread.

The condition is that the top block itself has exactly one channel, not that numChannels is 1. A stereo top therefore keeps its present channel-by-channel result, even when channels limits the work to one. The declared contract asks for a top with as many channels as the destination, so callers that follow it get what they get today: for mono into mono the copy loop starts at channel 1 and does not run.

Take selected == 0, a mono top holding 0.1, 0.2, 0.3, 0.4 and a stereo destination whose right channel holds 0.5 four times. Today the left receives the four values and the right stays at 0.5; with the new step the right also reads 0.1, 0.2, 0.3, 0.4. A test should prefill the right channel like this, check that both channels are equal at quality 0 and at an oversampled quality, and confirm that a stereo top with different channels still comes out as two different channels.

@@ -163,6 +163,18 @@
     const auto n = (int) destination.getNumSamples();
     const auto numChannels = std::min ({ (int) destination.getNumChannels(), (int) top.getNumChannels(), channels });
 
+    // A mono top only produces destination channel 0. The other channels would keep what they held
+    // before the call, so they get a copy of the finished result; filtering again would cost the
+    // same work twice for equal samples.
+    const auto spreadMono = [&top, &destination, n]
+    {
+        if (top.getNumChannels() != 1)
+            return;
+
+        for (size_t ch = 1; ch < destination.getNumChannels(); ++ch)
+            std::copy_n (destination.getChannelPointer (0), n, destination.getChannelPointer (ch));
+    };
+
     if (selected == 0)
     {
         // Without oversampling upsample() returned its own block, so top may already be the
@@ -170,6 +182,8 @@
         for (int ch = 0; ch < numChannels; ++ch)
             if (top.getChannelPointer ((size_t) ch) != destination.getChannelPointer ((size_t) ch))
                 std::copy_n (top.getChannelPointer ((size_t) ch), n, destination.getChannelPointer ((size_t) ch));
+
+        spreadMono();
         return;
     }
 
@@ -186,5 +200,7 @@
             filter.downsample (state.downEven.data(), state.downOdd.data(), in, out, n << j);
         }
     }
+
+    spreadMono();
 }
 } // namespace fervo
